In the callback benchmark, the ids of the step functions and of the data table are written twice, once in the Lua script and once as C++ constants. Nothing ties the two sets together. The bare `lua_pcall` runs also find their function by a global name, while the `__CallFunc` runs use an id, so the two sides of a comparison can drift apart unnoticed. Each id should be stated once, and both kinds of run should select the function by that id. Benchmark names, the work done per iteration and the error text should stay as they are.

The benchmark compares two routes to the same Lua function, and the comparison is only worth something if both routes really reach the same function. At present that rests on several literals agreeing. The script writes 900001, 900002 and 900003 as keys of `eapi.idToObjectMap`, and the `constexpr` line below it writes the same three numbers again for the C++ side. The bare runs use neither set: they pass "BenchStep" or "BenchMove" to `lua_getglobal`.

A small slip shows the problem. Suppose I change `move_id` to 900004 on the C++ line only. The script still stores `BenchMove` under 900003, so the run that passes `move_id` asks for an id that the script never filled. `BM_move_bare_pcall` still finds its global and reports a time as if nothing had happened. A less obvious slip is to swap `BenchStep` and `BenchMove` in the map assignments. Then every id is filled and every run completes, but the pairs compare different functions.

I want the C++ constants to be the only place where the numbers stand. A Lua chunk accepts arguments, so the script can open with `local step_id, data_id, move_id = ...` and use those names as keys. With `move_id` at 900004, the script then fills 900004 without any further change. With today's values the map gets the same three keys as before: 900001 for the counting function, 900002 for the empty table and 900003 for the moving function.

Passing arguments means that `luaL_dostring` no longer fits, because it calls the chunk with none. I split it into `luaL_loadstring`, three `lua_pushinteger` calls and a `lua_pcall` with three arguments and no results. The script returns nothing, so the stack ends where it does now. The order of the pushes has to match the order of the names in the script's first line, and that is the one agreement left between the two. The alternative is to build the script text with a formatting call, but that needs a buffer and makes the Lua harder to read. Filling the map from C++ after the script has run would work too, yet it would still need a name for each function.

For the bare runs, `bare_pcall` takes the id instead of a name, and the scene gets a method, `ref_object`, that reads `eapi.idToObjectMap[id]` and returns a registry reference to the result. I use `lua_gettable` rather than a raw read so that the lookup follows the same rules as the script's own indexing. The method pops the `eapi` table and the map before it returns, because `luaL_ref` removes only the value. `BM_step_bare_pcall` therefore passes `step_id` and gets the function stored under 900001, the one that `BenchStep` names today.

Once nothing looks the functions up by name, the globals `BenchStep` and `BenchMove` have no purpose, so the script assigns the functions straight into the map. This makes the map the only thing that keeps them alive between runs of the script. That should be safe, because the data table under 900002 already depends on the map in the same way, and the engine holds step functions as plain integers, so the map probably has to hold strong references. Both functions still close over the same local `steps`, so the moving function still reads the counter that the other one increments.

Loading, running the script and calling the function in the loop would now give three copies of the same status test with the same message. I put it in `check_lua`, which takes the state and the status and calls `fatal_error` with "[Lua] %s" and the value on top of the stack. The text of a failure is unchanged. One use is inside the timed loop, so I keep the helper to a single comparison on the success path. An optimising build will probably inline it, and the loop otherwise makes the same three Lua calls: `lua_rawgeti`, `lua_pushlightuserdata` and `lua_pcall` with `errfunc_index`.

An id with nothing stored under it still fails loudly. `lua_gettable` pushes nil, `luaL_ref` returns its reserved reference for nil, and `lua_rawgeti` with that reference pushes nil again. The first `lua_pcall` then fails because it calls a nil value, and `check_lua` ends the program. A misspelt global name ends the same way today, so I add no separate check to `ref_object`.

I leave the small `BM_` functions in place. Registering `bare_pcall` with captured arguments would save a few lines, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. This program has no assertions of its own, so the thing to verify is that every benchmark still runs to the end under its present name. Changing one id constant temporarily and running again should also succeed, which shows that the script follows the constants.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A step function that does next to nothing (the cost of the call alone), one
-// that moves its body as game code does, and ids for them and for data as
-// eapi.lua hands them out.
+// Ids as eapi.lua hands them out; the script takes them as its arguments, in
+// this order.
+constexpr intptr_t step_id = 900001, data_id = 900002, move_id = 900003;
+
+// A step function that does next to nothing (the cost of the call alone), data
+// for it, and a step function that moves its body as game code does.
 constexpr const char *script = R"(
+    local step_id, data_id, move_id = ...
     local steps = 0
-    BenchStep = function(body, data) steps = steps + 1 end
-    BenchMove = function(body, data) eapi.SetPos(body, {steps, 2}) end
-    eapi.idToObjectMap[900001] = BenchStep
-    eapi.idToObjectMap[900002] = {}
-    eapi.idToObjectMap[900003] = BenchMove
+    eapi.idToObjectMap[step_id] = function(body, data) steps = steps + 1 end
+    eapi.idToObjectMap[data_id] = {}
+    eapi.idToObjectMap[move_id] = function(body, data) eapi.SetPos(body, {steps, 2}) end
 )";
-constexpr intptr_t step_id = 900001, data_id = 900002, move_id = 900003;
+
+// Ends the program if a Lua call returned an error status.
+void check_lua(lua_State *L, int status)
+{
+    if (status != 0)
+        fatal_error("[Lua] %s", lua_tostring(L, -1));
+}
 
 struct callback_scene {
     lua_State *L = bench_lua();
@@ -35,8 +43,11 @@
     Body *body;
     callback_scene()
     {
-        if (luaL_dostring(L, script) != 0)
-            fatal_error("[Lua] %s", lua_tostring(L, -1));
+        check_lua(L, luaL_loadstring(L, script));
+        lua_pushinteger(L, step_id);
+        lua_pushinteger(L, data_id);
+        lua_pushinteger(L, move_id);
+        check_lua(L, lua_pcall(L, 3, 0, 0));
         world = world_new("bench", 10, {-100, 100, -100, 100}, 50, 0);
         body = NewBody(world, {0, 0});
     }
@@ -44,6 +55,17 @@
     {
         world_kill(world);
         world_free(world);
+    }
+    // A registry reference to the object that the script stored under `id`.
+    int ref_object(intptr_t id) const
+    {
+        lua_getglobal(L, "eapi");
+        lua_getfield(L, -1, "idToObjectMap");
+        lua_pushinteger(L, id);
+        lua_gettable(L, -2);
+        int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 2); // the map and eapi
+        return ref;
     }
 };
 
@@ -60,22 +82,20 @@
 void BM_step_through_callfunc_with_data(benchmark::State &state) { through_callfunc(state, step_id, data_id); }
 void BM_move_through_callfunc(benchmark::State &state) { through_callfunc(state, move_id, 0); }
 
-void bare_pcall(benchmark::State &state, const char *name)
+void bare_pcall(benchmark::State &state, intptr_t func)
 {
     callback_scene s;
-    lua_getglobal(s.L, name);
-    int ref = luaL_ref(s.L, LUA_REGISTRYINDEX);
+    int ref = s.ref_object(func);
     for (auto _ : state) {
         lua_rawgeti(s.L, LUA_REGISTRYINDEX, ref);
         lua_pushlightuserdata(s.L, s.body);
-        if (lua_pcall(s.L, 1, 0, errfunc_index) != 0)
-            fatal_error("[Lua] %s", lua_tostring(s.L, -1));
+        check_lua(s.L, lua_pcall(s.L, 1, 0, errfunc_index));
     }
     luaL_unref(s.L, LUA_REGISTRYINDEX, ref);
 }
 
-void BM_step_bare_pcall(benchmark::State &state) { bare_pcall(state, "BenchStep"); }
-void BM_move_bare_pcall(benchmark::State &state) { bare_pcall(state, "BenchMove"); }
+void BM_step_bare_pcall(benchmark::State &state) { bare_pcall(state, step_id); }
+void BM_move_bare_pcall(benchmark::State &state) { bare_pcall(state, move_id); }
 
 } // namespace
 
